The tests for settings files that cannot be used or saved accept too much. After an unusable file, only the returned port is compared, and with an unwritable folder it is enough that two reads agree, so an empty access code and secret would pass both. We want these tests to prove that recovery yields a freshly generated code and secret, and that those same values end up in the settings file.

Both recovery tests have assertions weaker than their intent. For the unusable file, the only check on the returned `ShareConfig` is `EXPECT_EQ(c.port, 7319)`, and 7319 is also the default value of the `port` member. For the folder that cannot be written, the comment says that equal results mean the generated code and secret are held in memory. That conclusion does not follow from `EXPECT_EQ(a, b)` alone, because two configs in which nothing was generated are equal as well.

Two inputs make this concrete. Suppose `read()` returned `{false, 7319, "", ""}` in both tests. Today the port comparison passes, and so does `a == b`. With the new checks, the empty code fails the match against `[0-9]{6}` and the empty secret fails the match against `[0-9a-f]{64}`. Now suppose the reader salvaged the code from `{"port":"oops","code":"mine"}` and returned `"mine"` with port 7319. The port comparison still passes today, whereas the six-digit pattern rejects `"mine"`. That value is a good probe because it has four characters, which is long enough to be a valid access code, so normalization would have no reason to replace it.

I check the format of the generated values and not exact values, since the code and secret are random. Comparing `a.code` and `a.secret` with the empty string would be shorter, but it would let a truncated or wrongly encoded value through. In the unwritable case it is enough to match `a`, because the equality check that follows carries the result over to `b`. I keep that equality, as it is still what shows that the second read does not invent new values.

The returned values also have to be the stored ones, otherwise the user is shown a code that the next start does not know. After the unusable file, I therefore parse `lan_share.json` again and compare it with `c`. `parse_share_config` returns an optional, so a file that does not parse becomes a failed comparison and not an invalid dereference. A second `read()` must return `c` too. It runs before the folder is searched for files moved aside, so a second read that wrongly moved the good file aside would probably show up there.

In the unwritable case nothing is on disk while the regular file blocks the path, so the same comparison has to wait. Once the failure is confirmed through `write_error()`, I replace that file with a real folder and call `write(a)`. I prefer an explicit `write` to another `read()`, because `write` is declared to save the record, while a read that retries the save is only probable. `write_error()` is documented as cleared by a successful save, so the test pins that as well, and then compares the file's contents with `a`. The check on the settings object without a data folder stays as it is and still uses `a`. `std::regex` is already used in this way for generated codes and secrets, so nothing else has to change.

@@ -105,7 +105,16 @@
   test::write_text(dir / "lan_share.json", R"({"port":"oops","code":"mine"})");
   ShareSettings settings([dir] { return std::optional<fs::path>(dir); });
   ShareConfig c = settings.read();
+  EXPECT_FALSE(c.enabled);
   EXPECT_EQ(c.port, 7319);
+  // "mine" is long enough to be kept as a code, so six digits in its place show that nothing was
+  // taken over from the unusable file.
+  EXPECT_TRUE(std::regex_match(c.code, std::regex("[0-9]{6}")));
+  EXPECT_TRUE(std::regex_match(c.secret, std::regex("[0-9a-f]{64}")));
+  // The fresh values are stored under the usual name. A second read therefore returns them and
+  // has no reason to move another file aside.
+  EXPECT_EQ(parse_share_config(test::read_text(dir / "lan_share.json")), c);
+  EXPECT_EQ(settings.read(), c);
   int aside = 0;
   // The part of the name after the prefix is not fixed, so the folder is searched. The content
   // must match byte for byte, so that a user can still recover the old code by hand.
@@ -125,10 +134,21 @@
   ShareSettings settings([dir] { return std::optional<fs::path>(dir); });
   ShareConfig a = settings.read();
   ShareConfig b = settings.read();
-  // Nothing could be saved, so equal results mean the generated code and secret are held in
+  // Two configs with an empty code and secret would be equal as well, so the values have to look
+  // generated before the comparison says anything.
+  EXPECT_TRUE(std::regex_match(a.code, std::regex("[0-9]{6}")));
+  EXPECT_TRUE(std::regex_match(a.secret, std::regex("[0-9a-f]{64}")));
+  // Nothing could be saved, so equal results now mean the generated code and secret are held in
   // memory. Otherwise each read would invent new ones.
   EXPECT_EQ(a, b);
   ASSERT_TRUE(settings.write_error().has_value());
+  // With a real folder in place of the blocking file, the same values can be saved and the
+  // earlier failure is cleared.
+  fs::remove(dir);
+  fs::create_directory(dir);
+  ASSERT_TRUE(settings.write(a).has_value());
+  EXPECT_FALSE(settings.write_error().has_value());
+  EXPECT_EQ(parse_share_config(test::read_text(dir / "lan_share.json")), a);
   ShareSettings nowhere([] { return std::optional<fs::path>(); });
   EXPECT_EQ(nowhere.write(a).error(), "No app data directory");
 }
